When the interrupt test's screenshot cannot be stopped at the chosen moment, the failure says only that it ended before it was stopped. That is untrue when the moment never came in time, and gives no reason in either case. The failure should report how the command ended, what it wrote to standard error, which processes its session held, and what the test's X client knew of its windows.

The loop over `cases` starts a screenshot, waits with `stopWhen` for the moment of the case, and asserts that it returned true. On false, the message is `what` followed by ": the screenshot ended before it was stopped". The fixture's `stopWhen` returns false for two different reasons: the child ended first, or `kStopDeadline` passed and the child was killed with SIGKILL. In the second case the sentence points in the wrong direction, because the command was still running and the moment simply never came.

Even when the sentence is right, it leaves out what is needed to find the cause. The command's exit status and its standard error are available, since `stopWhen` leaves the child for `finish` to wait for in both cases, but the assertion returns without collecting them. For the window moments there is a second unknown: `MappedWindows::any()` answers false both when it has no connection and when it is connected but no window is mapped. Nothing in the message separates a client that never reached the display from a plug-in window that never opened.

I replace the assertion with an `if` that gathers the facts and ends in `FAIL()`, which returns from the test just as the fatal assertion does. The session is listed first, because `finish` waits for the child, which then disappears from /proc. `MappedWindows` gets a const `told()` that reads only `mConnection` and `mMapped`. Calling `any()` for the message would be simpler, but it can open a connection and consume events, so the report would describe a later state than the one the wait last saw. I also prefer reporting the status to guessing which of the two reasons applied: the wording "was not stopped at that moment" holds for both, and the status tells them apart in practice.

Suppose the case is SIGTERM once the window is open, and the command exits with status 1 after writing one error line. Today the message ends at "the screenshot ended before it was stopped". With the change it gives the status 1, the processes still in the session, the client's state and that error line. Suppose instead that the window never maps although the client is connected. Today the same sentence appears, wrongly. With the change the status is 137, which is 128 plus SIGKILL, and the client reports its display with 0 windows mapped.

For the moments that do not ask about windows, `any()` is never called, so `told()` says that the client is not connected, which is true and harmless. Waiting for the child here should not disturb `SessionEnder`, which is documented to allow for a test that has already done so. The successful path keeps the same `stopWhen` call and goes on to `windows.reset()` as before, so no check is loosened. This only changes what a failure prints, and I see no need for a test of its own.

@@ -60,6 +60,16 @@
                 mMapped.erase(event.xdestroywindow.window);
         }
         return !mMapped.empty();
+    }
+
+    // What the server has told so far, for the message of a failure. It
+    // neither connects nor takes what the server has sent since any().
+    std::string told() const
+    {
+        if (mConnection == nullptr)
+            return "the test's X client is not connected to a display";
+        return std::string("the test's X client is connected to display ") + DisplayString(mConnection) +
+               ", with " + std::to_string(mMapped.size()) + " window(s) mapped";
     }
 
     void disconnect()
@@ -185,9 +195,19 @@
         const pid_t pid = start({"screenshot", kPlugin, path("out.png")}, inherited);
         const SessionEnder ender(pid);
         windows.emplace(pid);
-        ASSERT_TRUE(stopWhen(
-            pid, [&] { return moments[c.moment].reached(pid); }, moments[c.moment].what))
-            << what << ": the screenshot ended before it was stopped";
+        if (!stopWhen(
+                pid, [&] { return moments[c.moment].reached(pid); }, moments[c.moment].what))
+        {
+            // It ended first, or was killed as the moment did not come in
+            // time; its status tells which. Its session is listed before it
+            // is waited for, while /proc still shows it.
+            const std::string processes = listed(sessionProcesses(pid));
+            const Result ended = finish(pid);
+            FAIL() << what << ": the screenshot was not stopped at that moment, and ended with status "
+                   << ::testing::PrintToString(ended.status) << "\nin its session:" << processes << "\n"
+                   << windows->told() << "\nits standard error:\n"
+                   << ended.err;
+        }
         windows.reset();
         // The server goes on starting while the command is stopped, until
         // it has made its display's socket.
